The replay text tests mostly exercise ordinary input and leave several boundaries unchecked. Non-finite and huge numbers are tested only on the positive side, and escaping is tried with just two control bytes and no empty text. Nothing pins down what a reader following a growing column receives when the column is empty, when nothing is new, or when the position it reached has moved to disk. Nor is an entity that leaves and later returns covered. Please cover these cases, because a slip in any of them would corrupt a recording or make its JSON unparseable. Recorder behaviour must stay as it is.

The recorder writes JSON by appending text directly, so no document library guards the output. A stray comma, a raw control byte or a bare inf in the wrong place makes the page's data unparseable. The present checks cover the usual path well, but they stop short of several inputs that a real run can produce. I want those inputs pinned down by tests, and I want no change to the recorder itself, since its headers already promise the behaviour I intend to assert.

For numbers, the present lines check that NaN and positive infinity become null and that 1e300 still parses as a number. All three checks leave the negative side open. A range check that forgets the absolute value would pass them and still mishandle -1e300. AppendNumber promises null for any value that is not finite, so negative infinity must give null as well. I also add -0.0 itself, because a zero with its sign set can arrive without any rounding, and it should be written as a plain 0.

For -1e300 I assert only that the text parses as a number, just as the existing check does for 1e300. The header does not say which digits come out at that size, so an exact string would tie the test to a detail that nobody has promised. The parse is what matters to the page that reads the value.

For free text, the existing input contains a newline and the byte 0x01, which leaves thirty of the thirty-two bytes below 0x20 untried. JSON forbids every one of them in raw form inside a string, and an escape table with one wrong entry would go unnoticed. A loop over the whole range is short and settles the matter. The zero byte deserves particular care: AppendString takes a string_view, so the text must not end at that byte. I therefore build each input as a std::string of three characters, with the control byte between a and b, so that a truncated result differs from the input.

In that loop I compare the parsed text and not the escaped form. A tab may be written as \t or as \u0009, and both are correct JSON with the same meaning. The parser rejects a raw control byte, so a missing escape still fails the test. The empty string is different: its only sensible JSON form is a pair of quotes, so there I compare the text exactly.

The column test reads everything from the start through CopyTo, twice, which never uses a mark other than zero. SpillText also serves a reader who follows the recording as it grows, through WriteSince, and this is where the comma becomes delicate. The comma is stored in front of each later item, so a reader who resumes at a mark has to skip it. With the item 1 already read, the stored text continues with a comma and then the next item. Without the skip the reader would receive "c":[, followed by the item, which is not JSON.

I want three boundaries of that reader covered. An untouched column must give "c":[], and so must a second read with nothing appended in between. The third case is a mark that lies in text already moved to the scratch file while newer text is still in memory. After reading 1, I append an item of kBlock digits and call Settle. The buffer is then longer than a block, because it also holds the 1 and a comma, so it goes to disk. A further 2 stays in memory, and the next read must return the long item, a comma and 2. I compare that result with EXPECT_TRUE, because a failing EXPECT_EQ could print megabytes of sevens.

For tracks, the existing expectations have a roster that grows from [0] to [0,1], but no roster ever becomes empty and nobody comes back. EntityTrack stores motion as differences, so a return raises a real question: from what place is the first new row measured? The header keeps the last row per entity and describes it as absent only before the first row, so the answer is the last place he was seen.

A small example fixes this. The entity stands at (1, 2) with heading 10 in sample 0, is absent in sample 1, and returns in sample 2 at (1.5, 2) with heading 350. The motion must be [100,200,10, 50,0,-20]: the turn from 10 to 350 is 340 degrees raw, which wraps to -20. The rosters must be [[0,[0]],[1,[]],[2,[0]]]. His state is the same on his return, so it appears once in the changes. In the same test I check that Find gives -1 before the handle is entered and the entity's index afterwards.

I considered a test for non-finite positions too, but the headers only say that values far out of range saturate, and they say nothing about NaN there. Asserting a result would be a guess, so I leave it out. The new cases stand as separate tests where they need their own setup, so a failure names the boundary that broke. Because they build and compare std::string values directly, I also include the string header explicitly.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +39,10 @@
     EXPECT_EQ(Num(std::numeric_limits<double>::quiet_NaN()), "null");
     EXPECT_EQ(Num(std::numeric_limits<double>::infinity()), "null");
     EXPECT_TRUE(nlohmann::json::parse(Num(1e300)).is_number());
+    // The negative side follows the same rules, and a zero that comes in with a sign loses it.
+    EXPECT_EQ(Num(-std::numeric_limits<double>::infinity()), "null");
+    EXPECT_TRUE(nlohmann::json::parse(Num(-1e300)).is_number());
+    EXPECT_EQ(Num(-0.0), "0");
     for (double v : {-3.07, -0.5, 0.01, 123456.78})
         EXPECT_NEAR(nlohmann::json::parse(Num(v)).get<double>(), v, 1e-9);
 }
@@ -52,6 +57,19 @@
     EXPECT_EQ(out.find('&'), std::string::npos);
     EXPECT_EQ(nlohmann::json::parse(out), "a\"b\\c\n</script>&\x01");
     EXPECT_EQ(sandbox::ScriptSafe(R"({"a":"<b>&"})"), R"({"a":"\u003cb\u003e\u0026"})");
+}
+
+TEST(ReplayTextTest, EmptyTextAndEveryControlByteComeBackUnchanged) {
+    std::string empty;
+    sandbox::AppendString(empty, "");
+    EXPECT_EQ(empty, "\"\"");
+    // JSON allows no raw byte below 0x20 in a string, and a zero byte must not end the text early.
+    for (int c = 0; c < 0x20; ++c) {
+        const std::string raw{'a', static_cast<char>(c), 'b'};
+        std::string out;
+        sandbox::AppendString(out, raw);
+        EXPECT_EQ(nlohmann::json::parse(out).get<std::string>(), raw) << "control byte " << c;
+    }
 }
 
 TEST(ReplayTextTest, ALongColumnMovesToDiskAndComesBackInOrder) {
@@ -74,6 +92,28 @@
     std::ostringstream again;  // copying does not consume it
     column.CopyTo(again);
     EXPECT_EQ("[" + again.str() + "]", out.str());
+}
+
+TEST(ReplayTextTest, AReaderWhoFollowsAColumnGetsOnlyWhatIsNew) {
+    sandbox::SpillText column;
+    std::size_t mark = 0;
+    const auto since = [&] {
+        std::ostringstream out;
+        column.WriteSince(out, "c", mark);
+        return out.str();
+    };
+    EXPECT_EQ(since(), R"("c":[])");
+    sandbox::AppendInt(column.Item(), 1);
+    EXPECT_EQ(since(), R"("c":[1])");
+    EXPECT_EQ(since(), R"("c":[])");  // nothing was added in between
+    // An item of a whole block moves to disk, so the mark now lies in the scratch file while the
+    // last item is still in memory; the comma after the mark belongs to neither read.
+    const std::string longItem(sandbox::SpillText::kBlock, '7');
+    column.Item() += longItem;
+    column.Settle();
+    sandbox::AppendInt(column.Item(), 2);
+    EXPECT_TRUE(since() == "\"c\":[" + longItem + ",2]");  // too long to print on failure
+    EXPECT_EQ(since(), R"("c":[])");
 }
 
 TEST(ReplayTextTest, TracksWriteMovesPresenceChangesAndChangedValuesOnly) {
@@ -110,4 +150,26 @@
     EXPECT_EQ(j["changes"], nlohmann::json::parse(R"([[0,0,0,"chasing"],[1,1,0,"lost"]])"));
 }
 
+TEST(ReplayTextTest, AnEntityThatReturnsMovesOnFromItsLastRow) {
+    sandbox::EntityTrack track({"state"});
+    EXPECT_EQ(track.Find(7), -1);
+    const int a = track.Enter(7, R"({"id":"a"})");
+    EXPECT_EQ(track.Find(7), a);
+    track.Row(a, {1.0f, 2.0f, 0}, 10.0);
+    track.Set(0, a, 0, "\"chasing\"");
+    track.EndSample(0);
+    track.EndSample(1);  // nobody is present, which is a roster of its own
+    track.Row(a, {1.5f, 2.0f, 0}, 350.0);
+    track.Set(2, a, 0, "\"chasing\"");
+    track.EndSample(2);
+    std::ostringstream out;
+    out << '{';
+    track.Write(out, "cops");
+    out << '}';
+    const auto j = nlohmann::json::parse(out.str())["cops"];
+    EXPECT_EQ(j["rosters"], nlohmann::json::parse("[[0,[0]],[1,[]],[2,[0]]]"));
+    EXPECT_EQ(j["motion"], nlohmann::json::parse("[100,200,10, 50,0,-20]"));
+    EXPECT_EQ(j["changes"], nlohmann::json::parse(R"([[0,0,0,"chasing"]])"));
+}
+
 }  // namespace
